The callback tests check that the throwing body runs once, but not that the receiver's other bodies stay silent after the throw. They also never point a second transfer at a receiver that has already caught a failure. Callbacks promises that such a receiver answers every later call with an abort code and keeps its first failure. Please cover both for the throwing cases in the table.

Callbacks makes a promise about the time after a throw: every later call of the same receiver gets its abort code without its body running, and the first failure is kept. The tests pin down only part of that. As the opening comment says, the table checks the return code, the error text and that the throwing body ran once. Hit keeps one counter per callback, so a count of 1 for the throwing callback says nothing about the other three.

Take a receiver that throws std::bad_alloc from OnHeader. Hit raises headers to 1 and throws. If a broken guard then let OnProgress run, progress would rise to 1 while headers stayed at 1, so a check on the throwing callback's counter would still pass. With the new counter, Hit sees that caught() is true during that OnProgress call and raises after_throw to 1, which fails the expectation of 0. With the guard working as promised, after_throw stays at 0, because the throwing call itself reaches Hit while caught() is still false.

I use caught() in Hit instead of giving Receiver a flag of its own. The guard stores the exception before it returns the abort code, so caught() is already true at any later call. The weak point is a guard that forgets to store the exception, because after_throw would then stay at 0 whatever ran. The new test therefore also expects caught() to be true and the text to match the case. Comparing all four counters before and after would work for the second transfer, but it could not show a body that ran late within the first one.

The second transfer needs a test of its own that goes through kCases, so that each throwing callback gets its turn. Each case starts with a reset handle and a new receiver, then calls Transfer twice with that same receiver. There is no reset between the two calls, because Transfer sets the same options again. For the second call I expect only something other than CURLE_OK. A receiver that threw from OnHeader may now be asked for progress first, and then the result is probably CURLE_ABORTED_BY_CALLBACK instead of CURLE_WRITE_ERROR. That order belongs to libcurl, so the test should not fix it. The transfer cannot succeed in any case, since an HTTP answer has header lines and the header callback refuses them too.

After the second transfer, the test pins down that after_throw is still 0 and that the error text is still the one from the table, for example "out of memory" for the std::bad_alloc cases. Checking after_throw after the first transfer as well tells the reader which of the two transfers let a body through. I put the test last, so the opening comment's "second test" still means the upload, and that comment gains a sentence about the third.

@@ -3,7 +3,8 @@
  * A table of cases checks the code curl_easy_perform returns, the text of the kept error and that
  * the throwing body ran once. One handle serves all the cases and then an undisturbed download,
  * which shows that an aborted transfer does not spoil it. The second test sends an upload without
- * a throw and checks its size and the HTTP status.
+ * a throw and checks its size and the HTTP status. The third test gives a receiver that has caught
+ * a failure a second transfer, which must fail as well without running any body.
  */
 #include "platform/libs/curl/callbacks.h"
 
@@ -54,6 +55,8 @@
 
   static constexpr size_t kUploadSize = size_t{64} * 1024;
   int headers = 0, writes = 0, reads = 0, progress = 0;
+  // Calls of any callback whose body ran although an earlier one had thrown.
+  int after_throw = 0;
   size_t received = 0, sent = 0;
 
  private:
@@ -61,6 +64,8 @@
     // Counted before the throw, so the throwing call is included and the test can expect exactly
     // 1.
     ++count;
+    // Still false during the throwing call itself: the guard keeps the exception afterwards.
+    if (caught()) ++after_throw;
     if (here != where_) return;
     switch (what_) {
       case Throw::kBadAlloc: throw std::bad_alloc();
@@ -167,5 +172,26 @@
   EXPECT_EQ(status, 200);
 }
 
+TEST(Callbacks, AReceiverThatCaughtAFailureFailsItsNextTransferToo) {
+  testing::TestServer server;
+  EasyHandle handle = EasyHandle::New();
+  ASSERT_TRUE(handle);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    handle.Reset();
+    Receiver receiver(c.where, c.what);
+    bool upload = c.where == Where::kRead;
+    EXPECT_EQ(Transfer(handle.get(), server, receiver, upload), c.code);
+    EXPECT_EQ(receiver.after_throw, 0);
+    // Every callback now answers with its abort code. Which one libcurl calls first decides the
+    // code of the transfer, so only the failure itself is checked.
+    EXPECT_NE(Transfer(handle.get(), server, receiver, upload), CURLE_OK);
+    EXPECT_EQ(receiver.after_throw, 0);
+    // The first failure is still the one that is kept.
+    EXPECT_TRUE(receiver.caught());
+    EXPECT_EQ(receiver.CaughtError().text(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace curl
